The report card preview is meant to be drawn once per change, so that scrolling costs nothing. Today just the page itself is kept as a picture. The shadow's four translucent layers and the frame are drawn again in every paint event, mostly underneath the opaque page. Setting the scale that is already in use also throws the finished page away. We want a repaint to copy one finished picture that includes the shadow and the frame, and repeating the current scale to keep that picture. The preview must look and measure the same as now, and renderPage() must still return the bare page.

The class is documented as drawing the card once per change and keeping it as a picture, so that scrolling costs nothing. paintEvent honours that for the page, because m_picture holds the result of renderPage() and is rebuilt when it is null or when the device pixel ratio differs. It does not honour it for the rest of what the widget shows. After that check, each paint event builds four QPainterPath rectangles, fills them with a translucent colour, draws the page over them and strokes the frame.

Most of that work can never be seen. Each shadow layer is the whole page rectangle shifted by (i * 0.5, i), so the layers reach at most 2 pixels to the right of the page and 4 pixels below it. Everything else they cover lies under the page image, which is filled with white and is therefore opaque. Qt clips the painting to the exposed area, but inside that area the blending still happens. For a 20-pixel strip across the middle of a 794-pixel-wide page at a ratio of 1, that is about 15,880 pixels blended four times and then overwritten.

The cause is that the cache stops at the page, although the shadow and the frame depend on nothing more volatile than the page does. They follow from the page size and the device pixel ratio, and both already lead to a new page picture when they change. So the shadow and the frame can live in the same cached image under the same conditions, with no second cache and no new member. That also leaves the class declaration as it is.

I therefore make m_picture the complete sheet: shadow, page and frame on a transparent ground. A helper, composeSheet(), takes the page picture, the page size and the ratio and returns that image. The paint event then consists of the existing check and one drawImage() call. The header describes m_picture as the page drawn at the screen's density, which remains a fair description.

I considered keeping the page-only cache and clipping the shadow to the area outside the page. That removes the hidden blending, but it adds a clip region to each paint event and still strokes the frame each time. Putting the shadow and the frame inside renderPage() is worse, because its result is documented as the page as drawn now, for tests. Its size and content have to stay those of the bare page.

I also considered drawing the card directly into the sheet instead of copying the page picture into it. That would avoid having two images alive for a moment, but anything drawn past the page edge would then land in the shadow margin instead of being cut off by the image bounds. Composing from renderPage() keeps that cut and guarantees that the screen shows the same page that the tests inspect. The price is one extra image while the sheet is being built, about 14.3 MB for a 794 × 1123 page at a ratio of 2.

The sheet has to cover the same area as the widget. sizeHint() currently adds kShadow to the page size itself, and composeSheet() needs the same sum. I move the sum into sheetSize() and use it in both places, so the widget and its image cannot drift apart. A 794 × 1123 page still gives a size hint of 802 × 1131.

Creating an image for a given ratio now happens twice, once filled with white for the page and once transparent for the sheet. filledImage() holds the three steps involved: the size multiplied by the ratio, setDevicePixelRatio() and fill(). renderPage() calls it with pageSize() and Qt::white, so it still produces 1588 × 2246 real pixels at a ratio of 2. The sheet at that ratio is 1604 × 2262.

Fractional ratios deserve a check. At 1.25, the page picture is 993 × 1404 pixels and the sheet is 1003 × 1414, because QSize rounds each product. Both images carry the ratio 1.25 and both are placed at the origin, so the page lands in the sheet at the same scale as it has on the widget today. The sheet is a fraction of a pixel wider than the 802-pixel widget, and the widget's own bounds cut that off.

The look stays the same in shape, order and colours: the layers keep their shifts and the colour QColor(15, 23, 42, 12), the frame keeps its pen, and the half-pixel inset still applies. One small difference is possible in the margin. The four layers are now combined over transparency first and blended with the window background once, so rounding may move a shadow pixel by a level or so. A comparison of the widget's margin with a saved picture should allow for that.

The scale setter has a related flaw. setPixelsPerMillimetre() always stores the value and calls changed(), which drops the image. If the scale is already 96 / 25.4 and the same value comes in again, the present code forces a complete redraw of the card. With the early return, m_picture survives and no repaint is requested. An exact comparison is right here, because a different scale, however close, can give a different drawing.

clear() gets the same treatment when there is no card. m_hasCard is then already false, and there is nothing on screen to remove, so it returns before touching anything. I leave setCard() redrawing each time, even for an equal card. The page drawing might use something beyond its arguments, such as the current date, and I would have to check that before skipping it.

Failure cases shift slightly. If the page picture cannot be allocated but the sheet can, the sheet is kept with its shadow and frame and an empty middle until the next change, whereas the present code retries the page in each paint event. I pass the ratio to composeSheet() explicitly rather than reading it from the page picture, because a null image reports 1 and the check would then fail on every repaint of a denser screen.

A test should pin down that renderPage(2.0) keeps its size of twice the page in each direction, that sizeHint() is unchanged, and that grabbing the widget shows the frame colour on the page's outer pixels and a shadow just below the page. It should also check that a widget without a card still paints nothing, and that a new scale changes both the size and the picture. Repeating the same scale can be checked by confirming that the widget's size and its grabbed picture stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Draws one report card at a fixed scale into a cached image, then paints that image with a shadow
- * and a frame. Each setter ends in changed(), which drops the image and resizes the widget; the
- * next paint event renders it again through renderPage(). Without a card the widget keeps its size
- * but paints nothing.
+ * Draws one report card at a fixed scale into a cached image that also holds its shadow and frame,
+ * so a paint event normally just copies that image. Each setter ends in changed(), unless clear()
+ * finds no card or the scale is the one in use. changed() drops the image and resizes the widget;
+ * the next paint event builds it again through renderPage() and composeSheet(). Without a card the
+ * widget keeps its size but paints nothing.
  */
 #include "ui/widgets/card_page_view.h"
 
@@ -21,6 +22,49 @@
 // Room kept to the right of and below the page, in pixels; sizeHint() adds it so the shadow is not
 // cut off.
 constexpr int kShadow = 8;
+
+// The size of the page together with the room for its shadow: that of the widget and of its image.
+QSize sheetSize(const QSize& pageSize)
+{
+    return pageSize + QSize(kShadow, kShadow);
+}
+
+// At a ratio of 2, a size of 794 × 1123 gets 1588 × 2246 real pixels, while a painter on the image
+// goes on working in the 794 × 1123 coordinates.
+QImage filledImage(const QSize& size, qreal devicePixelRatio, const QColor& color)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(color);
+    return image;
+}
+
+void drawShadow(QPainter& painter, const QRectF& page)
+{
+    // Four faint layers, shifted from (0.5, 1) to (2, 4), overlap to make the shadow darker near
+    // the page.
+    for (int i = 1; i <= kShadow / 2; ++i) {
+        QPainterPath shadow;
+        shadow.addRect(page.translated(i * 0.5, i));
+        painter.fillPath(shadow, QColor(15, 23, 42, 12));
+    }
+}
+
+// Everything the widget shows: the page over its shadow and under its frame. The ground stays
+// transparent, so the window's background shows through the shadow.
+QImage composeSheet(const QImage& pagePicture, const QSize& pageSize, qreal devicePixelRatio)
+{
+    QImage sheet = filledImage(sheetSize(pageSize), devicePixelRatio, Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF page(QPointF(0, 0), QSizeF(pageSize));
+    drawShadow(painter, page);
+    painter.drawImage(QPointF(0, 0), pagePicture);
+    painter.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
+    // The half-pixel inset puts the one-pixel line exactly on the page's outer pixels.
+    painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
+    return sheet;
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
 
 void CardPageView::clear()
 {
+    if (!m_hasCard)
+        return;
     // The settings stay, so the empty widget keeps the size of the last paper format.
     m_hasCard = false;
     m_bulletin = Json();
@@ -53,6 +99,9 @@
 
 void CardPageView::setPixelsPerMillimetre(double scale)
 {
+    // The image already drawn is still right when the scale stays the same.
+    if (scale == m_scale)
+        return;
     m_scale = scale;
     changed();
 }
@@ -66,7 +115,7 @@
 
 QSize CardPageView::sizeHint() const
 {
-    return pageSize() + QSize(kShadow, kShadow);
+    return sheetSize(pageSize());
 }
 
 QSize CardPageView::minimumSizeHint() const
@@ -87,11 +136,7 @@
 {
     if (!m_hasCard)
         return {};
-    // At a ratio of 2, a 794 × 1123 page gets 1588 × 2246 real pixels, while the painter goes on
-    // working in the 794 × 1123 coordinates.
-    QImage picture(pageSize() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::white);
+    QImage picture = filledImage(pageSize(), devicePixelRatio, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -110,21 +155,10 @@
     // The ratio changes when the window moves to a screen of another density; the old image would
     // then look blurred.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF())
-        m_picture = renderPage(devicePixelRatioF());
+        m_picture = composeSheet(renderPage(devicePixelRatioF()), pageSize(), devicePixelRatioF());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(QPointF(0, 0), QSizeF(pageSize()));
-    // Four faint layers, shifted from (0.5, 1) to (2, 4), overlap to make the shadow darker near
-    // the page.
-    for (int i = 1; i <= kShadow / 2; ++i) {
-        QPainterPath shadow;
-        shadow.addRect(page.translated(i * 0.5, i));
-        painter.fillPath(shadow, QColor(15, 23, 42, 12));
-    }
+    // Shadow and frame are in the image already; Qt clips the copy to the area to repaint.
     painter.drawImage(QPointF(0, 0), m_picture);
-    painter.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
-    // The half-pixel inset puts the one-pixel line exactly on the page's outer pixels.
-    painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace kerovane::ui
